The test of the pictures a scene file foresees runs its scene at one pixel scale, 1.5, and the expected sizes have that factor already multiplied in. Nothing there shows that the sizes follow the pixel scale passed in, or that the choice of pictures and their fits does not depend on it. Check the same scene at a pixel scale below 1, at 1 and at 1.5, with expected sizes readable straight from the scene. A failure should say which pixel scale it belongs to.

The test calls `SceneSprites::Drawn` once on its scene, with a `pixelScale` of 1.5, and compares the result with a table whose sizes are already in target pixels. The factor is buried in the numbers: the "bg" row says 720 * 3 by 1280 * 3, where the 3 is the root's canvas scale of 2 times 1.5. The "panel" row needs a comment with four factors to explain its 150. The table is correct, but it describes one call rather than the rule behind it.

The rule is that `Drawn` returns sizes in target pixels, with `pixelScale` target pixels per canvas pixel. So the pixel scale should multiply every width and height, and it should have no say in which sprites come back, in what order, or with which `fit` and `preserveAspect`. A single call cannot establish that. If `Drawn` held the scale at 1 or above, or used a fixed 1.5, this test would still pass. The sizes matter because a `Fit::Exact` raster is made for exactly the pixels asked for. A wrong size would probably mean that the picture made ahead is not the one the first frame asks for.

I want the table to hold the sizes at a pixel scale of 1 and the comparison to multiply them by the scale under test. The rows then read straight from the scene: "bg" is 720 * 2 by 1280 * 2, "other" is its own 10 by 20, and "defaults" is the default 100 by 100 doubled by the canvas, so 200 by 200. The comment on "panel" loses its last factor and becomes 100 x 0.5 x 2. The remark that a flip is no smaller stays, because it still explains the height.

Take "other" as an example. The present lines expect 15 by 30 from the only call. The new lines expect 5 by 10 at 0.5, 10 by 20 at 1, and the same 15 by 30 at 1.5. For "bg" the present expectation of 2160 by 3840 becomes 720 by 1280 at 0.5 and 1440 by 2560 at 1, and remains 2160 by 3840 at 1.5. Everything checked today is therefore still checked with the same values, and the two further scales come on top.

I choose 0.5, 1 and 1.5 for a reason. A scale below 1 is the case where a lower bound on the scale would show, and 1 gives the table's own numbers with no arithmetic in between. Keeping 1.5 means that no present check is lost. All three are exact in binary floating point and give whole sizes for each row, so `EXPECT_FLOAT_EQ` compares clean numbers. This also means that the test says nothing about how fractional sizes are treated, and I do not want it to claim that.

The alternatives are a second table for a second scale, or a value-parameterised suite. A second table would repeat the sprite names, fits and flags and could drift from the first. A parameterised suite needs a fixture class and an instantiation for what is a plain loop over three floats. The loop around the existing comparison is enough, and the scene is still parsed once. The cost is that a wrong number of pictures at one scale ends the test before the later scales run, which is acceptable because the count should not depend on the scale anyway.

With a loop, the sprite name alone no longer identifies a failure, so an outer `SCOPED_TRACE` gives the pixel scale and the inner one keeps the sprite. The outer trace also covers the `ASSERT_EQ` on the number of pictures. The comment above the test should mention the pixel scale too, since that is now part of what the test pins down. Only expectations change here, and `Drawn` is called with the same signature as before.

@@ -7,8 +7,9 @@
 
 using Fit = SpriteCache::Fit;
 
-// What a scene file foresees: sizes through nested scales and the root's canvas scale, fits as the
-// scene renderer asks for them, and nothing for what its first frame does not draw.
+// What a scene file foresees: sizes through nested scales and the root's canvas scale, in
+// proportion to the pixel scale; whatever that scale, the same fits, as the scene renderer asks for
+// them, and nothing for what its first frame does not draw.
 TEST(SceneSprites, ForeseesTheFirstFramesPicturesAtTheirDrawnSizes) {
     const auto scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Canvas", "canvasScale": 2, "rect": {"w": 720, "h": 1280}, "image": {"sprite": "bg"}, "children": [
@@ -22,7 +23,7 @@
             {"name": "plain", "image": {"color": "#ff0000"}},
             {"name": "bad", "rect": "wide", "image": {"sprite": "defaults"}}]},
         {"name": "Other", "rect": {"w": 10, "h": 20}, "image": {"sprite": "other"}}]})");
-    const auto wants = SceneSprites::Drawn(scene, 1.5f);
+    // Sizes in canvas pixels: what a pixel scale of 1 gives.
     struct Expected {
         const char* sprite;
         float width, height;
@@ -30,22 +31,26 @@
         bool preserveAspect;
     };
     const Expected expected[] = {
-        {"bg", 720 * 3, 1280 * 3, Fit::Exact, false},
-        {"panel", 150, 150, Fit::Exact, false},  // 100 x 0.5 x 2 x 1.5; a flip is no smaller
-        {"icon", 15, 30, Fit::Exact, true},
-        {"star", 60, 60, Fit::Steps, false},      // under an animator
-        {"ring", 120, 120, Fit::Steps, false},    // a part-filled radial
-        {"defaults", 300, 300, Fit::Exact, false},  // a bad rectangle: the defaults, 100 x 100
-        {"other", 15, 30, Fit::Exact, false},
+        {"bg", 720 * 2, 1280 * 2, Fit::Exact, false},
+        {"panel", 100, 100, Fit::Exact, false},  // 100 x 0.5 x 2; a flip is no smaller
+        {"icon", 10, 20, Fit::Exact, true},
+        {"star", 40, 40, Fit::Steps, false},      // under an animator
+        {"ring", 80, 80, Fit::Steps, false},      // a part-filled radial
+        {"defaults", 200, 200, Fit::Exact, false},  // a bad rectangle: the defaults, 100 x 100
+        {"other", 10, 20, Fit::Exact, false},
     };
-    ASSERT_EQ(wants.size(), std::size(expected));
-    for (std::size_t i = 0; i < wants.size(); ++i) {
-        SCOPED_TRACE(expected[i].sprite);
-        EXPECT_EQ(wants[i].sprite, expected[i].sprite);
-        EXPECT_FLOAT_EQ(wants[i].width, expected[i].width);
-        EXPECT_FLOAT_EQ(wants[i].height, expected[i].height);
-        EXPECT_EQ(wants[i].fit, expected[i].fit);
-        EXPECT_EQ(wants[i].preserveAspect, expected[i].preserveAspect);
+    for (const float pixelScale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "pixel scale " << pixelScale);
+        const auto wants = SceneSprites::Drawn(scene, pixelScale);
+        ASSERT_EQ(wants.size(), std::size(expected));
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            SCOPED_TRACE(expected[i].sprite);
+            EXPECT_EQ(wants[i].sprite, expected[i].sprite);
+            EXPECT_FLOAT_EQ(wants[i].width, expected[i].width * pixelScale);
+            EXPECT_FLOAT_EQ(wants[i].height, expected[i].height * pixelScale);
+            EXPECT_EQ(wants[i].fit, expected[i].fit);
+            EXPECT_EQ(wants[i].preserveAspect, expected[i].preserveAspect);
+        }
     }
 }
 
